When files are dragged over the main window, nothing tells the user what letting go will do. A single file is opened, while several files or a folder go to the batch window, and that only becomes clear after the drop. While a drag that the window accepts is over it, the status bar's message pane should say briefly whether the drop opens a file or starts a batch, with the number of items when there are several. The idle text should return when the drag leaves or the drop happens. What a drop does must not change.

Today dragEnterEvent only answers whether the window takes the drag. It checks that the mime data has URLs and that the first one is a local file, then calls acceptProposedAction. The decision that matters to the user comes later, in dropEvent. There bBatch becomes true for more than one path or for a folder, and the queued call goes either to m_batchDropHandler or to m_dropHandler. The user therefore gets the same accept cursor for two quite different outcomes.

The information needed for a prompt is already available on entry, because dragEnterEvent reads the same mime data that dropEvent reads. The frame also has a place for such a prompt: event() already sends the StatusTip prompts of menu items and toolbar buttons to the message pane through SetMessageText. A drag prompt is the same kind of message, so it belongs in that pane and not in a tooltip or a new widget.

The main risk is that the prompt and the drop disagree. If I copied the path filter and the batch test into dragEnterEvent, the two versions could drift apart. I prefer to move them into two file-local helpers, DraggedPaths and IsBatchDrop, and to call both from the two handlers. DraggedPaths returns an empty list when there are no URLs or when the first URL is not local, which is exactly when the present code refuses. Both handlers can then simply return on an empty list.

One detail of dropEvent has to carry over into the prompt. The queued lambda uses the batch handler only if it is set, and otherwise passes the first path to m_dropHandler. So dragEnterEvent combines IsBatchDrop with a check of m_batchDropHandler, and the prompt announces a batch only when a batch would really start. The program probably installs both handlers, but the fallback exists and the prompt should respect it. In dropEvent, bBatch keeps its present meaning, because the lambda makes the handler check itself at the time it runs.

Clearing the prompt needs two places. If the drag leaves the window, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a new declaration in the class, whereas event() is already overridden and sees this event first. I handle QEvent::DragLeave there with an empty SetMessageText, which restores the idle text, and then let the event continue to QMainWindow::event. If the user lets go instead, Qt sends a drop and no leave event, so dropEvent has to clear the pane too. It does so as its first statement, before any early return.

Take twelve local image files. At present dragEnterEvent accepts them and the message pane keeps whatever text it had, normally the idle text. On the drop, paths.size() is 12, bBatch is true and the batch handler gets the list. With the new code the pane reads "Batch: 12 items" from the moment the drag enters, it returns to the idle text on the drop, and the same list goes to the same handler. One local bitmap gives "Open file", and one folder gives "Batch: folder".

Mixed drags follow the existing filter. A local file followed by a web address leaves one path, so it is a single open today, and the prompt says "Open file" because it counts the filtered paths and not the URLs. With the web address first, the drag is refused as before and no prompt is set. When such a refused drag leaves, the DragLeave branch may still set the idle text, which is harmless because the pane carries nothing lasting. I write "items" and not "files" because a multiple selection can include folders.

The texts are deliberately short. The pane is narrow, and a full sentence would probably be shortened with dots before it reached the useful word, so the word that distinguishes the outcomes comes first. If the status bar is switched off, the prompt cannot be seen, but the drag still works as it does today. The folder test asks the file system once when the drag enters, not on each move, so its cost should stay small even while the pointer wanders over the window.

The order inside dropEvent otherwise stays: accept the action, work out bBatch, then queue the call so that a message box or a window does not hold up the source program. The comment there currently explains both the choice and the delay. The first half moves to IsBatchDrop, where the rule now lives, and the second half stays beside the queued call.

A test should send a QDragEnterEvent with one file, with several files and with a temporary folder, and compare the text of pane 0 each time. It should then send a QDragLeaveEvent in one case and a QDropEvent in another, and expect the idle text after both. It is also worth pinning that a drag whose first URL is not local stays unaccepted and leaves the pane's text alone, and that a frame without a batch handler announces "Open file" for two files.

@@ -1,5 +1,5 @@
 // app/MainFrm.cpp: building the bars and menus from the resource table, the status prompts,
-// the bar toggles, dropped files and the close question.
+// the bar toggles, dropped files (and what a drop would do) and the close question.
 #include "app/MainFrm.h"
 
 #include <QAction>
@@ -114,6 +114,31 @@
   }
   strShown.replace('&', QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+}
+
+// The local files and folders of a drag, in its order; none when its first entry is not local,
+// which is a drag the window does not take.
+QStringList DraggedPaths(const QMimeData* pData) {
+  QStringList paths;
+  if (!pData->hasUrls()) return paths;
+  const QList<QUrl> urls = pData->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// One document at a time: a single file is opened; several files or a folder go to the batch
+// window. There must be at least one path.
+bool IsBatchDrop(const QStringList& paths) {
+  return paths.size() > 1 || QFileInfo(paths.front()).isDir();
+}
+
+// What the message pane says while files are held over the window; short, as the pane is.
+QString DropPrompt(const QStringList& paths, bool bBatch) {
+  if (!bBatch) return QStringLiteral("Open file");
+  if (paths.size() == 1) return QStringLiteral("Batch: folder");
+  return QStringLiteral("Batch: %1 items").arg(paths.size());
 }
 
 }  // namespace
@@ -314,6 +339,8 @@
     SetMessageText(static_cast<QStatusTipEvent*>(pEvent)->tip());
     return true;
   }
+  // Files dragged out of the window again: the prompt dragEnterEvent gave no longer holds.
+  if (pEvent->type() == QEvent::DragLeave) SetMessageText(QString());
   return QMainWindow::event(pEvent);
 }
 
@@ -327,23 +354,23 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-  const QMimeData* pData = pEvent->mimeData();
-  if (pData->hasUrls() && !pData->urls().isEmpty() && pData->urls().front().isLocalFile()) {
-    pEvent->acceptProposedAction();
-  }
+  const QStringList paths = DraggedPaths(pEvent->mimeData());
+  if (paths.isEmpty()) return;
+  pEvent->acceptProposedAction();
+  // The choice dropEvent will make, told before the button is let go; without a batch handler
+  // the first file is opened.
+  const bool bBatch = IsBatchDrop(paths) && m_batchDropHandler;
+  SetMessageText(DropPrompt(paths, bBatch));
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
-  const QList<QUrl> urls = pEvent->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  SetMessageText(QString());  // no leave event follows a drop
+  const QStringList paths = DraggedPaths(pEvent->mimeData());
+  if (paths.isEmpty()) return;
   pEvent->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  // One document at a time: a single file is opened; several files or a folder go to the batch
-  // window. Either after the drop has finished, so that a message box or a window does not hold
-  // up the program the files came from.
-  const bool bBatch = paths.size() > 1 || QFileInfo(paths.front()).isDir();
+  // Opened or handed to the batch window after the drop has finished, so that a message box or a
+  // window does not hold up the program the files came from.
+  const bool bBatch = IsBatchDrop(paths);
   QMetaObject::invokeMethod(
       this,
       [this, paths, bBatch] {
